The user settings test follows only the window mode through recording, applying and confirming. The screen resolution and vsync are just read once after loading, so a setter or an apply that mishandles them would go unnoticed. Extend the test so that both are followed to the apply hook, the resolution is also checked as confirmed, and resolutions with both sizes below 1 are shown to be ignored.

The test reads GetScreenResolution and IsVSyncEnabled once, right after the harness is ready, and expects 1280 by 720 and true. From there the apply part deals only with the window mode: the hook copies GetFullscreenMode, and the checks after ApplySettings(false) look at AppliedMode and GetLastConfirmedFullscreenMode. UGameUserSettings also declares SetScreenResolution, GetLastConfirmedScreenResolution and SetVSyncEnabled, and the renderer receives its values through this same hook. A mistake in handling those two options would therefore pass this test.

I extend the existing test rather than write a second one. The harness, the settings object and the hook are already set up here, and a single ApplySettings call that carries three changed options says more than three separate applies. It also keeps the check that the hook runs exactly once meaningful, because Applied must still be 1 although three setters are called beforehand. ApplySettings keeps its false argument, so command-line switches stay out of the comparison.

For ignored sizes I place a small loop directly after the loaded values are checked, while 1280 by 720 is still the known state. The header says that sizes below 1 are ignored, which differs from the clamping used for scalability levels. Take the input 0 by -720. Today nothing passes it in, so a setter that stored it unchanged would leave the test green. With the loop, GetScreenResolution has to return FIntPoint(1280, 720) afterwards, and both a stored 0 by -720 and a clamped 1 by 1 fail. In each pair I keep both sizes below 1, because the header does not say whether a valid height beside an invalid width is kept, and the test should not decide that.

For the apply part I record 1600 by 900 and turn vsync off. Before ApplySettings, GetScreenResolution must already give 1600 by 900, while GetLastConfirmedScreenResolution must still give 1280 by 720; that is the difference between recording and applying. Afterwards the hook must have seen 1600 by 900 and false, and the confirmed resolution must be 1600 by 900. Under the present lines the same values would never be set, and the hook would not look at them. Vsync has no confirmed counterpart in the class, so for it I check only the recorded value and what reaches the hook.

The variables that the hook fills need starting values that differ from the expected ones, or a hook that never copies them could still satisfy the comparisons. AppliedResolution therefore starts at 0 by 0 and bAppliedVSync at true, and the comment that explains this for the mode has to cover all three. The lambda captures by reference, so the new locals depend on the same removal of the hook that already follows the checks.

@@ -199,6 +199,18 @@
     EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(1280, 720)) << "from DefaultEngine.ini";
     EXPECT_TRUE(Settings->IsVSyncEnabled());
 
+    // Sizes below 1 are ignored rather than clamped, so the loaded resolution has to stay.
+    const struct
+    {
+        int32 Width;
+        int32 Height;
+    } IgnoredSizes[] = {{0, 0}, {-1, -1}, {0, -720}};
+    for (const auto& Size : IgnoredSizes)
+    {
+        Settings->SetScreenResolution(FIntPoint(Size.Width, Size.Height));
+        EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(1280, 720)) << Size.Width << "x" << Size.Height;
+    }
+
     // Levels are held to the range 0 to 3: 5 comes back as 3 and -1 as 0, while values inside the
     // range, both ends included, pass unchanged.
     const struct
@@ -213,19 +225,32 @@
     }
 
     int32 Applied = 0;
-    // Starts at a mode other than the one set below, so the later comparison can only succeed if
-    // the hook has run.
+    // These start at values other than the ones set below, so the later comparisons can only
+    // succeed if the hook has run.
     EWindowMode::Type AppliedMode = EWindowMode::Fullscreen;
+    FIntPoint AppliedResolution(0, 0);
+    bool bAppliedVSync = true;
     UGameUserSettings::SetApplyHook([&](const UGameUserSettings& Values) {
         ++Applied;
         AppliedMode = Values.GetFullscreenMode();
+        AppliedResolution = Values.GetScreenResolution();
+        bAppliedVSync = Values.IsVSyncEnabled();
     });
     Settings->SetFullscreenMode(EWindowMode::WindowedFullscreen);
+    Settings->SetScreenResolution(FIntPoint(1600, 900));
+    Settings->SetVSyncEnabled(false);
     EXPECT_EQ(Applied, 0) << "setters only record";
+    // The new resolution is readable at once, but it is not the confirmed one before the apply.
+    EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(1600, 900));
+    EXPECT_EQ(Settings->GetLastConfirmedScreenResolution(), FIntPoint(1280, 720));
+    EXPECT_FALSE(Settings->IsVSyncEnabled());
     Settings->ApplySettings(false);
     EXPECT_EQ(Applied, 1);
     EXPECT_EQ(AppliedMode, EWindowMode::WindowedFullscreen);
+    EXPECT_EQ(AppliedResolution, FIntPoint(1600, 900));
+    EXPECT_FALSE(bAppliedVSync);
     EXPECT_EQ(Settings->GetLastConfirmedFullscreenMode(), EWindowMode::WindowedFullscreen);
+    EXPECT_EQ(Settings->GetLastConfirmedScreenResolution(), FIntPoint(1600, 900));
     // The hook is set through the class, not the object, and its lambda refers to locals of this
     // test. It is removed before they go out of scope, since a later apply would otherwise write
     // to dead variables.
